Reading an archive is spelled out several times over. The two listing calls that take a file name read the file directly, while expanding and verifying read it through a buffer. Both stream listings repeat the same short-stream check and walk, and the long call that expands an entry appears twice. A fix to how archives are opened or walked can therefore easily miss a copy. Give these operations shared code for opening, listing and expanding, and let file listings read through the buffer too. Entries, their order, errors and file sharing must stay as they are.

The listing side has four functions. The two `ScanCompressedStream` overloads do the same work: they call `TooShortForAnEntry`, construct a `TArchiveWalk`, and loop on `walk.Next()`. They differ in what they do with an entry. One attaches a heap-allocated `TZorpFileInfo` to a line of a `TStrings`, and the other pushes the value into a vector. That difference is one or two statements, yet the whole walk is written out for each.

The file side repeats itself in the same way. `ExpandFiles`, `VerifyFiles` and `ExpandStreamFromArchive` each construct a `fw::TFileStream` with `fw::fmOpenRead | fw::fmShareDenyWrite` and then wrap it in a `fw::TBufferedStream` of `FileBufferSize`. The two `ScanCompressedFile` overloads open the file with the same mode but leave out the buffer. The copies have thus already drifted apart, and nothing in these lines gives a reason for the difference.

The missing buffer has a cost. A walk reads a small per-file header and a name for each entry, then moves past the data. On a bare `TFileStream`, each of those small reads probably becomes a system call of its own. When the entries are small, many headers lie close together in the file, and one buffer fill can serve several of them.

The third repetition is the `DoExpand` call. `ExpandEntries` and `ExpandStreamFromArchive` both pass eight arguments, six of which come straight from the walk and its current entry. Several of these are adjacent 32-bit integers, so two swapped arguments would still compile. I prefer that list to be written once.

I add three small helpers to the file's anonymous namespace. `TOpenArchive` holds the file stream and its buffer, `ListEachEntry` owns the short-stream check and the walk for listings, and `ExpandWalkedEntry` makes the `DoExpand` call for the walk's current entry. They need no declaration elsewhere, and the public signatures stay as they are. That matters because the command-line tool, the fuzz target and the tests call both forms of listing.

The simplest way to share the listing would be to let the `TStrings` overload call the vector overload and copy the result. I reject that because it changes what happens on a damaged archive. Today the lines added before `walk.Next()` raises stay in `List`, since each entry is added as soon as it is reached. With an intermediate vector, the exception would leave before anything was copied, and a caller that shows the sound entries in front of the damage would get none.

`ListEachEntry` therefore takes a callable and invokes it once per entry, while the walk stands on that entry. I pass the walk itself rather than a finished `TZorpFileInfo`, so the `TStrings` overload can still use `walk.Name()` for the line and `InfoOf(walk)` for the object. A template parameter is enough for this, because each callable is a lambda at a single call site, and `std::function` would bring nothing.

Take an archive holding one stored entry `a.txt` with 10 bytes of data. Its size is 21 bytes of archive header, 25 of per-file header, 5 of name and 10 of data, 61 in all. Under the present lines `ScanCompressedFile` gives one entry named `a.txt`, with its header offset at 21, read from the bare file stream. Under the new lines the result is the same entry with the same offset. The buffered stream reports positions in the file just as the expansion already relies on, and the only difference is that the bytes come through the buffer.

Now take a stream with 12 bytes left. Today both overloads find it too short for an entry and return before a walk is constructed, so the `TStrings` list keeps whatever it held and the vector comes back empty. With `ListEachEntry` the same check returns before the callable is ever invoked, which gives the same two results. The comment about a cut-off stream that begins with the magic moves along with the check, because that rule now has one home.

Inside `TOpenArchive` the order of the members matters. The buffer reads from the file, so `FFile` is declared first: it is constructed before `FBuffer` and destroyed after it. This is the order the local variables have today. The mode flags are unchanged, so writers are still refused while an archive is being listed or expanded, and a file that cannot be opened still raises from the `TFileStream` constructor.

Buffering a listing is not free in every case. When each entry's data are larger than the buffer, each header may cause a whole buffer to be filled, of which only a few bytes are used. A separate, smaller buffer for listings would limit that, but it would add a second setting and bring back a difference between the two kinds of reading. I accept the extra bytes for one consistent path. How `TBufferedStream` treats a seek that stays inside its buffer still has to be checked, since that decides how much small entries gain.

In `ExpandEntries` the lambda stays, because `ExpandEntryOrReport` wants something it can call with a destination, but its body shrinks to one call. `ExpandStreamFromArchive` used to name its buffered stream directly as the source. `ExpandWalkedEntry` uses `Walk.Stream()`, which is the stream the walk was constructed on and so the same object. Entries with the wanted name are still expanded one after another inside `TakeBackWhenCancelled`, and `found` is still set before the expansion starts.

I leave the ownership rule of the `TStrings` listing alone. The object is still created with `std::make_unique` and released into `AddObject`, and the list's holder still frees it. I also leave the stream overloads without a buffer of their own, because the caller supplies that stream and decides how it is read. Reading ahead there could leave the caller's stream at a different position than before.

Tests should pin down that the two listing forms agree, for a file and for a stream, on names, sizes and header offsets across several entries. An archive cut off inside its second entry should still raise `EArchiveDamaged` and leave the first entry in the `TStrings` list. An entry name longer than the buffer, if the name limit allows one, or a header that straddles the end of the buffer, would exercise the new path for file listings. The existing expansion and cancellation tests should cover the rest without any adjustment.

@@ -62,6 +62,45 @@
     return info;
 }
 
+// An archive file open for reading. Writers are refused while it is open, and everything is read
+// through one buffer.
+class TOpenArchive {
+public:
+    explicit TOpenArchive(const std::filesystem::path& ArchiveName)
+        : FFile(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite),
+          FBuffer(FFile, FileBufferSize) {}
+
+    // The archive's bytes; a newly opened archive stands at its start.
+    fw::TStream& Stream() { return FBuffer; }
+
+private:
+    // FBuffer reads from FFile, so FFile is made first and closed last.
+    fw::TFileStream FFile;
+    fw::TBufferedStream FBuffer;
+};
+
+// Walks the archive that begins at Stream's position and calls Take with the walk at each entry.
+// Take gets an entry as soon as the walk reaches it, so the entries in front of any damage have
+// been taken when the walk raises.
+template <typename TTake>
+void ListEachEntry(TZorp& Zorp, fw::TStream& Stream, const TTake& Take) {
+    // Take is never called for such a stream. One that begins with the magic still goes to the
+    // walk, which reports it as damaged.
+    if (TooShortForAnEntry(Stream))
+        return;
+    TArchiveWalk walk(Zorp, Stream);
+    while (walk.Next())
+        Take(walk);
+}
+
+// Expands the walk's current entry into Dest. DoExpand reads from the walk's stream, where Next
+// left the position at this entry's data.
+void ExpandWalkedEntry(TZorp& Zorp, const TArchiveWalk& Walk, fw::TStream& Dest) {
+    const TZorpFileHeader& entry = Walk.Entry();
+    Zorp.DoExpand(Dest, Walk.Stream(), entry.CompressedSize, entry.Size, entry.Checksum,
+                  static_cast<TZorpMethod>(entry.Method), Walk.MethodID(), entry.Lock);
+}
+
 } // namespace
 
 bool MarkFound(const fw::TStrings& List, const std::string& Name, bool IgnoreCase,
@@ -106,36 +145,28 @@
 }
 
 void TZorp::ScanCompressedStream(fw::TStream& Stream, fw::TStrings& List) {
-    // List is left unchanged for such a stream. One that begins with the magic still goes to the
-    // walk, which reports it as damaged.
-    if (TooShortForAnEntry(Stream))
-        return;
-    TArchiveWalk walk(*this, Stream);
-    while (walk.Next()) {
-        auto info = std::make_unique<TZorpFileInfo>(InfoOf(walk));
-        List.AddObject(walk.Name(), info.release()); // the list's holder frees it
-    }
+    ListEachEntry(*this, Stream, [&](const TArchiveWalk& Walk) {
+        auto info = std::make_unique<TZorpFileInfo>(InfoOf(Walk));
+        List.AddObject(Walk.Name(), info.release()); // the list's holder frees it
+    });
 }
 
 void TZorp::ScanCompressedFile(const std::filesystem::path& ArchiveName, fw::TStrings& List) {
-    fw::TFileStream file(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite);
-    ScanCompressedStream(file, List);
+    TOpenArchive archive(ArchiveName);
+    ScanCompressedStream(archive.Stream(), List);
 }
 
 std::vector<TZorpFileInfo> TZorp::ScanCompressedStream(fw::TStream& Stream) {
+    // Gives the same entries as the TStrings overload, but as values held by the vector.
     std::vector<TZorpFileInfo> entries;
-    if (TooShortForAnEntry(Stream))
-        return entries;
-    // Gives the same entries as the TStrings overload, but as values held by the vector.
-    TArchiveWalk walk(*this, Stream);
-    while (walk.Next())
-        entries.push_back(InfoOf(walk));
+    ListEachEntry(*this, Stream,
+                  [&](const TArchiveWalk& Walk) { entries.push_back(InfoOf(Walk)); });
     return entries;
 }
 
 std::vector<TZorpFileInfo> TZorp::ScanCompressedFile(const std::filesystem::path& ArchiveName) {
-    fw::TFileStream file(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite);
-    return ScanCompressedStream(file);
+    TOpenArchive archive(ArchiveName);
+    return ScanCompressedStream(archive.Stream());
 }
 
 TEntrySelection::TEntrySelection(TZorp& Zorp, TArchiveWalk& Walk, const fw::TStrings* List,
@@ -216,12 +247,7 @@
     while (selection.Next(target)) {
         progress.Begin(selection.Index(), walk.Name());
         const TZorpFileHeader& entry = walk.Entry();
-        // DoExpand reads from the walk's stream, where Next left the position at this entry's
-        // data.
-        const auto expand = [&](fw::TStream& Dest) {
-            DoExpand(Dest, walk.Stream(), entry.CompressedSize, entry.Size, entry.Checksum,
-                     static_cast<TZorpMethod>(entry.Method), walk.MethodID(), entry.Lock);
-        };
+        const auto expand = [&](fw::TStream& Dest) { ExpandWalkedEntry(*this, walk, Dest); };
         // An entry whose error was reported or skipped gets no progress.End and no line in done.
         if (!ExpandEntryOrReport(walk.Name(), entry, places, target, Use, expand))
             continue;
@@ -296,34 +322,29 @@
 }
 
 void TZorp::ExpandFiles(const std::filesystem::path& ArchiveName, fw::TStrings* List) {
-    fw::TFileStream file(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite);
-    fw::TBufferedStream archive(file, FileBufferSize);
-    ExpandFilesFromStream(archive, List);
+    TOpenArchive archive(ArchiveName);
+    ExpandFilesFromStream(archive.Stream(), List);
 }
 
 void TZorp::VerifyFiles(const std::filesystem::path& ArchiveName, fw::TStrings* List) {
-    fw::TFileStream file(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite);
-    fw::TBufferedStream archive(file, FileBufferSize);
-    VerifyFilesFromStream(archive, List);
+    TOpenArchive archive(ArchiveName);
+    VerifyFilesFromStream(archive.Stream(), List);
 }
 
 void TZorp::ExpandStreamFromArchive(const std::filesystem::path& ArchiveName, fw::TStream& Dest,
                                     std::string_view EntryName) {
-    fw::TFileStream archiveFile(ArchiveName, fw::fmOpenRead | fw::fmShareDenyWrite);
-    fw::TBufferedStream file(archiveFile, FileBufferSize);
-    TArchiveWalk walk(*this, file);
+    TOpenArchive archive(ArchiveName);
+    TArchiveWalk walk(*this, archive.Stream());
     const std::string wanted(EntryName);
     bool found = false;
     // The loop does not stop at the first match. Every entry with the wanted name is expanded into
     // Dest in turn, and the walk still runs to the end, so damage after a match is raised.
     TakeBackWhenCancelled(Dest, [&] {
         while (walk.Next()) {
-            const TZorpFileHeader& entry = walk.Entry();
             if (!SameEntryName(walk.Name(), wanted, FIgnoreCase))
                 continue;
             found = true;
-            DoExpand(Dest, file, entry.CompressedSize, entry.Size, entry.Checksum,
-                     static_cast<TZorpMethod>(entry.Method), walk.MethodID(), entry.Lock);
+            ExpandWalkedEntry(*this, walk, Dest);
         }
     });
     // Raised after the walk has ended, naming only the wanted entry.
